When refreshPromoData draws a promoted game whose Id has no picture in promoSpriteList, the start menu's icon is hidden, even though other unpressed games with pictures are still in the list. A promotion file with one more game than there are pictures is enough to make the icon disappear at random. Please have such a game passed over and the draw continued among the others, so that the icon has a better chance of showing something. Games passed over this way must not count as pressed. If no game with a picture turns up, the icon stays hidden as today.

Today refreshPromoData makes one call to drawPromo, stores draw.index in promoIndex_ and hands the entry to showPromo. The draw knows only whether an entry is there and whether it has been pressed; it takes the list and the random source, and no pictures. The check against the pictures comes later, in showPromo, which accepts an Id from 1 up to sprites.size() and otherwise deactivates the icon. By that time the draw is over, so a game without a picture uses up the whole refresh.

Take five pictures and a list with Ids 1 to 6, none of them pressed. If the draw returns index 5, the entry has Id 6. In showPromo the comparison 6 <= 5 is false, so shown is false and the icon is hidden, while five games that could be shown are waiting. The draw is uniform, so with this list that happens on one refresh in six. It also gets more likely as the games with pictures are pressed and leave the draw, because Id 6 stays in it.

The fix belongs between the draw and showPromo, where both the list and promoSpriteList are at hand. Changing drawPromo itself would mean giving it the pictures, and it is a plain function over the promotion data that other code and tests probably call as it stands. Letting showPromo pick another entry would be wrong too: it receives one entry and knows nothing of promoIndex_, so the picture on the icon and the game a press opens could differ.

Simply calling drawPromo again on the same list is not enough either. The same entry can come up again, so I would need an arbitrary limit on the attempts. Instead I can work on a copy of the list. When the drawn entry has no picture, I mark its Id as pressed in the copy with markPromoPressed and draw from the copy again. Each round takes at least one unpressed entry out of the copy, so the loop ends by itself, either at a game with a picture or when draw.show comes back false. Entries sharing that Id leave together, which is right because they all lack the same picture.

The copy matters because the controller's list is the live one, and a mark made there would reach the promotion file with the next Save. A game passed over today may well get its picture in a later version of the game, and it must still be unpressed then. The copy keeps every position, so an index drawn from it is equally valid for the live list, and promoIndex_ keeps its meaning. The cost is copying a short list on each refresh, which is acceptable for something that happens when the menu is enabled or the icon is pressed.

I also have to decide what to return when no game with a picture turns up. The last draw from the copy could point at any entry, including one pressed long ago. Returning the first draw is better, because then promoIndex_ is exactly what it is today and showPromo hides the icon for the same reason as now. This also keeps a controller without any pictures working as before: its first draw stands, and promo() gives the same entry it would give now.

With the new lines, the example goes on after Id 6: the copy has Id 6 marked, and a second draw might return index 2. That entry has Id 3, so the icon gets sprites[2] and promoIndex_ holds 2. If instead Ids 1 to 5 are all pressed and Id 6 is drawn, the next draw from the copy has show false, the first draw is returned, and the icon is hidden as it is today.

The range check is now needed in two places, so I want it written once. A small helper that returns the picture for an entry, or null, serves both the draw and showPromo. In showPromo it also replaces the separate subscript, so the test and the lookup cannot drift apart. The accepted Ids stay 1 to sprites.size(), and a null entry still hides the icon.

One limit remains. The header of drawPromo says it gives up after 4 × N picks of pressed entries, so the icon can still hide now and then with one game left. That is the draw's own documented rule and I leave it alone. The other visible effect is that more random numbers are consumed, but only when the first draw lands on a game without a picture. The comment in PromoteGame about the last game also needs rewording, since the icon now hides when no other game with a picture is left.

A test should use more entries than pictures, refresh under several seeds, and check that whenever the icon is active its sprite matches promo()->Id. It should also check that the entry without a picture still has isPromoClicked false in the live list afterwards. A second case with only that entry unpressed should find the icon inactive. For a fixed seed, a list in which every Id has a picture should give the same index as a single drawPromo call.

@@ -1,5 +1,6 @@
 /*
- * Draws a promoted game at random, shows its picture and handles a press on it. refreshPromoData
+ * Draws a promoted game at random, shows its picture and handles a press on it. A drawn game
+ * without a picture is passed over and the draw repeated among the others. refreshPromoData
  * stores only the index of the drawn entry; promo looks it up in PromoDataController's live list
  * at each use, so no pointer is held across a reload. Without a controller or a list, both
  * refreshing and pressing do nothing.
@@ -26,6 +27,37 @@
     return &*controller->playerData.PromoListList;
 }
 
+// The picture for `entry`, or null when there is none. Ids come from a file, so they are checked
+// rather than trusted. They count from 1 and pictures from 0: Id 1 takes sprites[0], and with five
+// pictures Id 5 is the highest accepted.
+const ui::Sprite* pictureFor(const PromoDataSerializeableScript& entry,
+                             const std::vector<ui::Sprite>& sprites) {
+    if (entry.Id < 1 || static_cast<std::size_t>(entry.Id) > sprites.size()) {
+        return nullptr;
+    }
+    return &sprites[static_cast<std::size_t>(entry.Id) - 1];
+}
+
+// Draws until a game with a picture comes up. When none does, the first draw stands.
+PromoDraw drawWithPicture(const PromoList& list, const std::vector<ui::Sprite>& sprites,
+                          Random& random) {
+    const PromoDraw first = drawPromo(list, random);
+    // Games passed over are marked in this copy only, so they are never saved as pressed. The copy
+    // keeps the order, so its indices are valid for `list` too.
+    PromoList rest = list;
+    PromoDraw draw = first;
+    // Ends by itself: each round takes at least one unpressed entry out of the copy.
+    while (draw.show) {
+        const PromoDataSerializeableScript* entry = rest.entry(*draw.index);
+        if (pictureFor(*entry, sprites) != nullptr) {
+            return draw;
+        }
+        markPromoPressed(rest, entry->Id);
+        draw = drawPromo(rest, random);
+    }
+    return first;
+}
+
 } // namespace
 
 void PromoClickController::describe(TypeBuilder<PromoClickController>& t) {
@@ -45,7 +77,7 @@
     if (list == nullptr) {
         return;
     }
-    const PromoDraw draw = drawPromo(*list, random());
+    const PromoDraw draw = drawWithPicture(*list, promoSpriteList, random());
     // Has to be stored before promo() is called on the next line, because promo() reads it.
     promoIndex_ = draw.index;
     showPromo(draw.show ? promo() : nullptr, promoSpriteList, promoImage.get());
@@ -66,8 +98,8 @@
     if (link) {
         engine().openUrl(*link);
     }
-    // Drawn after marking, so the game just pressed cannot come up again; if it was the last one,
-    // the icon is hidden.
+    // Drawn after marking, so the game just pressed cannot come up again; if no other game with a
+    // picture is left, the icon is hidden.
     refreshPromoData();
     AnalyticsScript::send(analytics::PromoClicked());
 }
@@ -77,16 +109,12 @@
     if (image == nullptr) {
         return;
     }
-    // Ids come from a file: one without a picture is not shown rather than trusted.
-    const bool shown =
-        entry != nullptr && entry->Id >= 1 && static_cast<std::size_t>(entry->Id) <= sprites.size();
-    if (shown) {
-        // Ids count from 1 and pictures from 0: Id 1 takes sprites[0], and with five pictures Id 5
-        // is the highest accepted.
-        image->setSprite(sprites[static_cast<std::size_t>(entry->Id) - 1]);
+    const ui::Sprite* picture = entry != nullptr ? pictureFor(*entry, sprites) : nullptr;
+    if (picture != nullptr) {
+        image->setSprite(*picture);
     }
     // Runs in both cases, since an icon hidden by an earlier draw must be activated again.
-    image->object().setActive(shown);
+    image->object().setActive(picture != nullptr);
 }
 
 } // namespace tw
